Please add a `--check` option to qzhub. Today the only way to find out whether a configuration and the hub's files are good is to start the hub. That creates the home folder and binds the port, and a damaged operators or news file does not stop the start, so it is easily missed.

With `--check`, the program should read the settings and files a start would use, say what it found, report the problems, and exit without starting the hub or changing the disk. Scripts need distinct exit codes for success, file problems and wrong settings. Starts without the option must behave as before.

The need comes from how `main` is laid out. It parses the options, creates the home folder with `QDir().mkpath(config.home)`, reads the config file, prints any setting errors and returns 2, and then goes straight on to the descriptor limit and the start of the hub. No exit exists between "the settings are accepted" and "the hub is starting". An operator who has edited the operators file has to run the real thing to learn whether it is good.

Running the real thing is a poor check in two ways. It touches the disk, because the home folder is created even when its path is a typing mistake. It also does not fail on damaged data: the hub's own loading reports and logs problems with the accounts, bans, news and scores, and then the hub still runs. That is right for a server that should come up, but it means a mistyped account line shows up only as a log line.

The option parser gives no help today. With `qzhub --check`, `a` is `--check` at index 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds; the program prints that `--check` needs a value and returns 2. With the new branch ahead of that test, the same command sets `checkOnly`, continues with the next argument, and later ends in the check. The branch has to stand before the value test because the option takes no value, just like `--help` and `--version`. The comment there names those two as the only exceptions, so it has to name the third.

I let `--check` only set a flag instead of acting on the spot, as `--help` does. The point is to check the command that will really be used, so the other options must still be parsed, wherever they stand. `qzhub --check --port 0` and `qzhub --port 0 --check` should mean the same. A separate mode that must come first, in the way `--hash-password` works, would force the operator to rearrange the command, so I do not follow that pattern.

The setting errors need no new code. A rejected setting already prints its message and returns 2 before the place where I put the check, so a check and a start agree on those by construction. I stop there and do not go on to the files, because the paths of the files come from the settings. If the setting that names the operators file is rejected, looking at the default one would produce misleading results.

The creation of the home folder is the one side effect ahead of the check, so `mkpath` becomes conditional on `checkOnly` being false. Nothing after it depends on the folder being there: the lookup of the default config file uses `QFile::exists`, which is simply false in a missing folder. A normal start still creates the folder at the same point.

That leaves the question of what a missing home means. It is not a problem in itself, since a first start creates it. What matters is whether it can be created, so I walk up from the absolute path to the nearest entry that exists and ask whether that is a writable folder. For a home of `/srv/hub/one` where only `/srv` exists, the check tests `/srv` and prints that the home is created at the start. If `/srv/hub` is a plain file, the walk stops there, `isDir()` is false, and the check reports that path. The walk ends at the root at the latest.

For the operators file I use `AccountList::load` with its error list, which already reports the bad lines it skips. A missing file is an empty list for that function, and for the default path that is normal. It is different when the operator named a file: `operatorsFile` is then not empty, and a missing file almost certainly means a wrong path, so I report it. One combination is worth its own message: with `allowGuests` false and no account loaded, the hub would start and nobody could log in.

Bans, news and scores share one shape: each has a `load(QString *error)` that returns false with a reason. A small generic lambda in `checkHub` covers all three, given the store and a way to count its contents. It skips `load` when the file does not exist, because a new hub has none of them yet. I give the news board the configured limits, since the hub probably builds its board from the same settings, and I want the check to load it under the same conditions.

I considered building a `HubCore` and calling its `loadFiles()`, which would guarantee the same loading. It needs a transport, though, so I would have to write a dummy one, and it would mix log lines into the output. Going through `HubServer` is worse, because its `start()` loads and binds in one step. The separate classes are public and small, and with them I can also print counts, which tell the operator that the expected file was read.

An example with a data problem: the settings are fine, `allowGuests` is false, and the operators file holds only comments. Under the present code the program passes the error test and starts. Under the new code, `qzhub --check` prints `accounts: 0, operators: 0` for that file on stdout, prints on stderr that guests are not allowed and there is no account, and returns 1. Once a good account line for a status 11 login is in the file, the line reads `accounts: 1, operators: 1`, and if nothing else is wrong the exit code is 0.

The three exit codes follow what the program does already. Wrong settings give 2. A hub that cannot start gives 1 today, and a problem in the folder or the files is the nearest relative of that. Findings go to stdout and problems to stderr with the usual `qzhub:` prefix, so a script can discard the first and keep the second.

The check does not try the port. The usual moment to use it is before a restart, while the old hub is still running and holding that port, so a bind would fail for the wrong reason. The closing line says so, to keep anyone from reading more into a good result. Reading the files beside a running hub should be harmless: the news board is replaced by a rename, and the check makes no change that would have to be saved.

A test should run the program as a process. With a home that does not exist under a writable folder, `--check` should return 0 and the home should still be missing afterwards. With a malformed line in the operators file it should return 1 and name the problem on stderr. With an unknown key given through `--set` it should return 2. The option should work both first and last on the command line. The help text also has to list it with its exit codes, because that is where an operator will look for them.

@@ -2,19 +2,27 @@
 //
 //   qzhub --home ~/qzhub --name "My Hub" --tracker tracker.example:43234
 //
+// The same command with --check added reads the settings and the hub's files, reports what is
+// wrong and exits without starting the hub.
+//
 // See servers/README.md for the config keys and the operators file.
 
+#include "hub/ban_list.h"
 #include "hub/hub_config.h"
 #include "hub/hub_server.h"
+#include "hub/news_board.h"
 #include "hub/operator_accounts.h"
+#include "hub/score_table.h"
 
 #include "common/key_value_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -56,6 +64,10 @@
                "  --hash-password LOGIN [STATUS]\n"
                "                        read a password from stdin and print an account\n"
                "                        line for the operators file (status default 11)\n"
+               "  --check               check the settings and the hub's files and exit without\n"
+               "                        starting the hub or changing anything; the exit code is\n"
+               "                        0 without a problem, 1 for a problem in the hub folder\n"
+               "                        or its files, 2 for a wrong setting\n"
                "  --help                this text\n"
                "  --version             the version\n"
                "config keys:\n")
@@ -95,6 +107,87 @@
     return 0;
 }
 
+// The work of --check once every setting is accepted: reads the files a start would read, prints
+// what it found on stdout and the problems on stderr, and changes nothing on the disk. It returns
+// 0 without a problem and 1 with one; a wrong setting has already ended the program with 2.
+int checkHub(const HubConfig &config, const QString &configFile)
+{
+    QStringList problems;
+    const auto report = [](const QString &what, const QString &path, const QString &state) {
+        printText(stdout, QStringLiteral("%1: %2 (%3)\n").arg(what, path, state));
+    };
+
+    printText(stdout, QStringLiteral("config: %1\n")
+                          .arg(configFile.isEmpty() ? QStringLiteral("no file") : configFile));
+
+    // A start creates a missing home, so what counts then is the nearest entry above it that
+    // exists.
+    QFileInfo folder(QDir(config.home).absolutePath());
+    report(QStringLiteral("home"), config.home,
+           folder.exists() ? QStringLiteral("found") : QStringLiteral("created at the start"));
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        problems << QStringLiteral("%1 is not a folder the hub can write to")
+                        .arg(folder.filePath());
+
+    const QString operatorsPath = config.operatorsPath();
+    QStringList accountErrors;
+    const AccountList list = AccountList::load(operatorsPath, &accountErrors);
+    problems << accountErrors;
+    const QList<Account> &accounts = list.accounts();
+    if (QFile::exists(operatorsPath)) {
+        const auto operators = std::count_if(accounts.begin(), accounts.end(),
+                                             [](const Account &a) { return a.isOperator(); });
+        report(QStringLiteral("operators"), operatorsPath,
+               QStringLiteral("accounts: %1, operators: %2").arg(accounts.size()).arg(operators));
+    } else {
+        report(QStringLiteral("operators"), operatorsPath, QStringLiteral("no file"));
+        // The default file may be missing; one that was asked for by name may not.
+        if (!config.operatorsFile.isEmpty())
+            problems << QStringLiteral("the operators file %1 does not exist").arg(operatorsPath);
+    }
+    if (!config.allowGuests && accounts.isEmpty())
+        problems << QStringLiteral("guests are not allowed and there is no account: nobody can "
+                                   "log in");
+
+    // Bans, news and scores load alike. A new hub has none of these files, so a missing one is
+    // only mentioned.
+    const auto checkFile = [&](const QString &what, const QString &path, auto &store,
+                               const QString &unit, const auto &count) {
+        if (!QFile::exists(path)) {
+            report(what, path, QStringLiteral("no file"));
+            return;
+        }
+        QString error;
+        if (!store.load(&error)) {
+            problems << QStringLiteral("%1: %2").arg(what, error);
+            return;
+        }
+        report(what, path, QStringLiteral("%1: %2").arg(unit).arg(count()));
+    };
+    BanList bans(config.bansPath());
+    checkFile(QStringLiteral("bans"), config.bansPath(), bans, QStringLiteral("addresses"),
+              [&] { return bans.size(); });
+    NewsBoard news(config.newsPath(), NewsBoard::Limits{.maxThreads = config.maxNewsThreads,
+                                                        .maxPostsPerThread = config.maxNewsPosts,
+                                                        .maxTitle = config.maxNewsTitle,
+                                                        .maxBody = config.maxNewsBody});
+    checkFile(QStringLiteral("news"), config.newsPath(), news, QStringLiteral("threads"),
+              [&] { return news.threads().size(); });
+    ScoreTable scores(config.scoresPath());
+    checkFile(QStringLiteral("scores"), config.scoresPath(), scores, QStringLiteral("entries"),
+              [&] { return scores.entries().size(); });
+
+    if (problems.isEmpty()) {
+        printText(stdout, QStringLiteral("no problem found (the port was not tried)\n"));
+        return 0;
+    }
+    for (const QString &p : std::as_const(problems))
+        printText(stderr, QStringLiteral("qzhub: %1\n").arg(p));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +202,7 @@
 
     HubConfig config;
     QString configFile;
+    bool checkOnly = false;
     QList<QPair<QString, QString>> overrides;
     static const QList<QPair<QLatin1String, QLatin1String>> optionKeys = {
         {QLatin1String("--port"), QLatin1String("port")},
@@ -132,8 +226,13 @@
             printText(stdout, QStringLiteral("qzhub " QZ_VERSION "\n"));
             return 0;
         }
-        // Every option except --help and --version takes a value, so a trailing "--port" with
-        // nothing after it is reported and exits with 2.
+        // Only noted here: the options after it belong to the command being checked.
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
+        // Every option except --help, --version and --check takes a value, so a trailing "--port"
+        // with nothing after it is reported and exits with 2.
         if (i + 1 >= args.size()) {
             printText(stderr, QStringLiteral("qzhub: %1 needs a value\n\n").arg(a) + usage());
             return 2;
@@ -165,8 +264,10 @@
     }
     if (config.home.isEmpty())
         config.home = defaultHubHome();
-    // The folder is created before the default config file is looked for there.
-    QDir().mkpath(config.home);
+    // The folder is created before the default config file is looked for there. A check leaves the
+    // disk as it is; a missing folder then simply holds no config file.
+    if (!checkOnly)
+        QDir().mkpath(config.home);
     // An explicit --config is used as given; otherwise home/qzhub.conf is read only when it
     // exists, and its absence is not an error.
     if (configFile.isEmpty() &&
@@ -199,6 +300,10 @@
         return 2;
     }
 
+    // A check ends here, before anything of the running hub is set up.
+    if (checkOnly)
+        return checkHub(config, configFile);
+
     // Every connection is a descriptor: take all the system allows.
     rlimit limit{};
     // Raises the soft limit to the hard one; when getrlimit or setrlimit fails, the hub goes on
